Numbering a picture folder can fail on a picture whose new name is still held by another picture further down the same list, even when that second picture is about to be renamed itself. The first picture is logged as failed and keeps its old name, so it has no proper number until the user runs the numbering again. Such a picture should get its new name in the same run, and a picture should not be renamed twice because its new name is also listed. Log lines and progress must still arrive in list order, and nothing may be replaced.

The loop in numberPictures goes through the list from the first row to the last. For each row it computes the new name, checks it against the disk and renames the file. The test on the new name is pelmora::somethingAt(folder + newName), and it looks at the folder as it is at that moment. If a later row still has that name, the test says something is there, the row gets its failed line, and the loop moves on.

That answer is right for the moment but wrong for the run. The file standing in the way is often one the same run is about to rename, so one or more rows later the name is free. By then the earlier row is already logged as failed and nothing goes back to it.

A concrete case is a list of two entries, "1.png" and "0010_1.png", for which newPictureName gives "0010_1.png" and "0011_0010_1.png" when the start number is 10. This happens when a fresh "1.png" is put into a folder that was numbered before. Under the present lines row 0 finds "0010_1.png" standing and logs "1.png -> 0010_1.png failed". Row 1 then becomes "0011_0010_1.png", and run.renamed ends at 1 although both renames were possible.

There is a quieter variant of the same ordering problem. Suppose "0010_1.png" is in the list but was deleted after the listing. Row 0 then succeeds, and its picture now has exactly the name that row 1 looks for. Row 1 finds that file and renames it again to "0011_0010_1.png". One picture is renamed twice, run.renamed says 2, and the picture carries the number of the wrong row.

Both cases go away if the row that holds a wanted name has its turn before the row that wants it. This needs the new names of all rows before the first rename, so I compute them up front into newNames. The arguments to newPictureName stay the same (name, row, entry count and options), so each row still aims at the same name as today.

The order itself comes from a small helper, renameOrder. It starts from each row in list order and follows the new name to the row that has it as its present name, and so on until no waiting row holds the next name. It then queues that chain from its far end back to its start. A row that depends on nothing and that no earlier row waits for stays where list order puts it, so a list without such overlaps is processed exactly in the present order.

Each row is marked as queued when it joins a chain, and the walk stops at a queued row. This covers an entry whose new name equals its present name, because the lookup leads back to the row itself. It also guarantees that the walk ends even if new names ever formed a circle, and that every row appears in the order exactly once.

I considered a second pass over the failed rows instead. It would mean either logging a failure and then contradicting it, or holding back lines until the end. It would also leave the double rename untouched, because there row 0 does not fail at all. Moving everything to temporary names first would fix the order too, but an interrupted run would leave pictures under names nobody chose.

The output needs care, because mainwindow.cpp uses the result of numberPictures and the callback takes a row and a percentage. Today run.log and the onEntry calls follow list order. With rows done out of turn, I keep each finished line in lines and report only the unbroken stretch of finished rows from the top, using reported as the next row due. The percentage is still computed from the row being reported, so progress never jumps backwards.

In the example, row 1 is now done first and becomes "0011_0010_1.png", but nothing is reported because row 0 is still open. Row 0 then takes "0010_1.png", and both lines go out: "1.png -> 0010_1.png" with 50, then "0010_1.png -> 0011_0010_1.png" with 100. run.renamed is 2. In the deleted-file variant, row 1 is looked at while its name is still absent, so it counts as missing, and row 0 is renamed once, giving a count of 1.

A name listed more than once needs separate treatment. If one of its rows moved ahead and freed the name, the waiting row would take it, and the other row of that name would then pick up the wrong file. rowsByName therefore stores -1 for a repeated name, which ends the walk there, so a row waiting for such a name keeps its place and fails as it does now. A folder listing probably never has duplicates, but numberPictures accepts any QStringList.

The protection against replacing files does not change. somethingAt and pelmora::renameNoReplace still guard each rename, so the order only decides when they are asked. If the entry in the way is not in the list, or cannot be renamed itself, it still stands there at the waiting row's turn, and that row gets the same failed line as before. I add a sentence to the comment at that branch, because what it finds there is now something that is staying.

One thing a caller can notice is that during the onEntry call for a row, a later row may already be renamed on disk although its line has not arrived yet. The header says that entries are renamed in list order, which stays true for the lines and the calls but no longer strictly for the renames in an overlapping list. That sentence deserves a more exact wording when the header is next touched.

Tests should pin the two-entry case with both files present, checking the names on disk, the log order, the callback rows and percentages, and the count of 2. A chain of three entries would show that the walk goes further than one step. The deleted-file variant, a new name held by an unlisted file, and a name listed twice cover the remaining branches. A list without overlaps should give the same log as today.

@@ -7,6 +7,8 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QHash>
+#include <QVector>
 #include <algorithm>
 
 namespace cadrith {
@@ -17,6 +19,47 @@
     static const QStringList filters{QStringLiteral("*.jpeg"), QStringLiteral("*.jpg"), QStringLiteral("*.png"),
                                      QStringLiteral("*.bmp")};
     return filters;
+}
+
+// The row each name of the list stands in. A name listed more than once gets -1: once one
+// of its rows has freed the name and another entry has taken it, its other rows would
+// meet the wrong file.
+QHash<QString, int> rowsByName(const QStringList &names)
+{
+    QHash<QString, int> rows;
+    rows.reserve(names.size());
+    for (int row = 0; row < names.size(); ++row) {
+        const QString &name = names[row];
+        rows.insert(name, rows.contains(name) ? -1 : row);
+    }
+    return rows;
+}
+
+// The order in which the rows have their turn, each row once: list order, but a row whose
+// new name is the present name of a row further down waits for that row, which may be
+// about to give the name up.
+QVector<int> renameOrder(const QStringList &names, const QStringList &newNames)
+{
+    const QHash<QString, int> rows = rowsByName(names);
+    const int n = names.size();
+    QVector<int> order;
+    order.reserve(n);
+    QVector<bool> queued(n, false);
+    QVector<int> chain;
+    for (int first = 0; first < n; ++first) {
+        // From each row to the one holding its new name, until no waiting row holds it. A
+        // row keeping its name leads to itself, which is queued by then.
+        int row = first;
+        while (row >= 0 && !queued[row]) {
+            queued[row] = true;
+            chain << row;
+            row = rows.value(newNames[row], -1);
+        }
+        // The far end of the chain goes first: it frees the name the row before it wants.
+        while (!chain.isEmpty())
+            order << chain.takeLast();
+    }
+    return order;
 }
 }  // namespace
 
@@ -117,9 +160,20 @@
 {
     NumberingRun run;
     const int n = names.size();
-    for (int i = 0; i < n; ++i) {
+    // Every new name is settled before the first rename, so that an entry can wait for a
+    // listed one that still holds its new name.
+    QStringList newNames;
+    newNames.reserve(n);
+    for (int row = 0; row < n; ++row)
+        newNames << newPictureName(names[row], row, n, options);
+    const QVector<int> order = renameOrder(names, newNames);
+
+    QVector<QString> lines(n);
+    QVector<bool> done(n, false);
+    int reported = 0;  // rows whose lines are in the log, always the first ones of the list
+    for (const int i : order) {
         const QString &name = names[i];
-        const QString newName = newPictureName(name, i, n, options);
+        const QString &newName = newNames[i];
         // An entry reached through a symbolic link since the listing (at itself or at a
         // sub-folder on its way) is neither looked at nor renamed: the refusal is its line.
         QString refusal;
@@ -136,6 +190,8 @@
             line = name + QStringLiteral(" is not a picture file of the folder, not renamed");
         } else if (pelmora::somethingAt(folder + newName)
                    || !pelmora::renameNoReplace(folder + name, folder + newName)) {
+            // An entry listed once under the new name has had its turn by now (renameOrder):
+            // what still stands there is staying.
             // Nothing at the new name is replaced: the first test (lstat) keeps a link of that
             // name too, a dangling one included, and the rename itself refuses whatever
             // stands there by then; it never copies, so no link is written through.
@@ -144,9 +200,15 @@
             ++run.renamed;
             line = name + QStringLiteral(" -> ") + newName;
         }
-        run.log << line;
-        if (onEntry)
-            onEntry(i, int(qint64(i + 1) * 100 / n), line);
+        lines[i] = line;
+        done[i] = true;
+        // Lines go out in list order: that of an entry done ahead of its row is held back
+        // until every row above it is done too.
+        for (; reported < n && done[reported]; ++reported) {
+            run.log << lines[reported];
+            if (onEntry)
+                onEntry(reported, int(qint64(reported + 1) * 100 / n), lines[reported]);
+        }
     }
     return run;
 }
